The summary page of the statistics dialog gives its match figures only by level of opponents, one column for each level. A player who has met more than one level has no overall result there and has to work out the win rate and average total by hand, which is easy to get wrong when the levels have different numbers of matches. Please show the overall result under that table: matches finished, matches won, win rate, average total, best total and worst total across all levels. If no match has been finished without help, say so. The table itself must stay as it is.

The summary table formats each cell from `levels[std::size_t(column)]`, so every figure it shows belongs to one level of opponents. Nothing in the table combines the levels. The view already hands over enough to do so: each `TLevelFigures` holds `Finished`, `Won`, `AverageTotal`, `BestTotal` and `WorstTotal`. The need is therefore purely one of presentation, and it can be met where the summary page is laid out.

The obvious alternative is a fourth column in the table. I decide against it because the rows include the current and the longest winning streak, and these cannot be derived from figures kept by level. A streak over all levels depends on the order in which matches against different levels were played, and `TLevelFigures` does not record that order. A fourth column would need dashes in those two rows, or sums that mean nothing. A sentence below the table can name just the figures that combine correctly, and it leaves the table's shape alone for anything that relies on it.

The counts simply add up, but the win rate and the average do not. Suppose Classic has 10 finished matches, 6 won and an average total of 500, while Steady has 30 finished, 6 won and an average of 300. The table shows 60.0 % and 20.0 %, and a player who averages the two gets 40 %. The true rate is 12 wins out of 40, so the new line says 30.0 %. I compute it from the summed counts and never from the `WinRate` fields. The average total is weighted by `Finished`: 500 times 10 plus 300 times 30 is 14000, and divided by 40 that gives 350.0, not 400.

Best and worst totals hide a trap. A level without finished matches keeps the default 0 in `BestTotal` and `WorstTotal`, and the table covers this by showing a dash there. If I took the minimum over all levels blindly, a player whose only matches are against Steady, with a worst total of 150, would be told that the worst total is 0. A player whose totals are all negative would likewise see a best total of 0. So the loop skips any level whose `Finished` is 0, and the first level that does count sets both extremes instead of being compared with an initial 0.

When no level has a finished match, there is nothing to divide by and no total to show. In that case the function returns early with a short statement that no match has been finished without help. The words "without help" matter, because `Finished` leaves out matches in which a card was taken back. A player may well have completed such a match and would otherwise find the sentence wrong.

The win rate in the sentence should look exactly like the one in the table. Today that format sits inside the lambda of the "Win rate" row, so I move it into a helper, `Percent`, next to `Average`, and let both places call it. The row's result does not change: a rate of 0.25 still gives "25.0 %", and a count of 0 still gives the dash. The comment about multiplying by 100 moves along with the code it explains.

The sentence itself contains a percent sign after substitution, so I pass all six values to a single `arg` call. That call replaces the markers in one pass, and text that has been inserted is not scanned again. The label goes through `WrappedLabel`, so it wraps in a narrow window, and it gets the object name `lblAllLevels` so that it can be found. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should build the dialog with the two levels above, a best and worst total of 1200 and -300 for Classic, and 900 and -700 for Steady. The label should then give 40 finished, 12 won, 30.0 %, 350.0, 1200 and -700. A second case with only Steady played and a worst total of 150 pins down that empty levels are skipped, and a third with default figures pins down the sentence for no finished match. A check that the "Win rate" row still shows "60.0 %", "20.0 %" and the dash guards the shared helper.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "FiguresModel.h"
@@ -35,6 +36,38 @@
 // An average over no items shows the dash None instead of a number.
 QString Average(double value, int count) {
   return count > 0 ? QString::number(value, 'f', 1) : None;
+}
+
+// The rate is multiplied by 100, so 0.25 shows as "25.0 %". A rate over no items shows the dash.
+QString Percent(double rate, int count) {
+  return count > 0 ? QStringLiteral("%1 %").arg(100 * rate, 0, 'f', 1) : None;
+}
+
+// The levels taken together, in a sentence. The streaks are left out: they depend on the order of
+// the matches across the levels, which the figures by level do not hold.
+QString AllLevelsText(const std::array<TLevelFigures, varlo::OpponentLevelCount>& levels) {
+  int finished = 0;
+  int won = 0;
+  double sum = 0;
+  std::int32_t best = 0;
+  std::int32_t worst = 0;
+  for (const TLevelFigures& f : levels) {
+    // A level without finished matches holds 0 as its best and worst total, which no match made.
+    if (f.Finished == 0) continue;
+    best = finished ? std::max(best, f.BestTotal) : f.BestTotal;
+    worst = finished ? std::min(worst, f.WorstTotal) : f.WorstTotal;
+    finished += f.Finished;
+    won += f.Won;
+    // Weighted by its matches, so that a level played more often counts for more.
+    sum += f.AverageTotal * f.Finished;
+  }
+  if (finished == 0)
+    return QStringLiteral("All opponents together: no match finished without help yet.");
+  return QStringLiteral(
+             "All opponents together: matches finished %1, won %2 (%3), average total %4, "
+             "best total %5, worst total %6.")
+      .arg(QString::number(finished), QString::number(won), Percent(double(won) / finished, finished),
+           Average(sum / finished, finished), QString::number(best), QString::number(worst));
 }
 
 struct TSummaryRow {
@@ -53,12 +86,7 @@
       {"Won (first place)", [](const TLevelFigures& f) { return QString::number(f.Won); }},
       {"Of these, first place shared",
        [](const TLevelFigures& f) { return QString::number(f.SharedWins); }},
-      {"Win rate",
-       [](const TLevelFigures& f) {
-         // WinRate is multiplied by 100, so 0.25 shows as "25.0 %". With no finished matches it
-         // shows the dash.
-         return f.Finished ? QStringLiteral("%1 %").arg(100 * f.WinRate, 0, 'f', 1) : None;
-       }},
+      {"Win rate", [](const TLevelFigures& f) { return Percent(f.WinRate, f.Finished); }},
       {"Average total", [](const TLevelFigures& f) { return Average(f.AverageTotal, f.Finished); }},
       {"Best total",
        [](const TLevelFigures& f) { return f.Finished ? QString::number(f.BestTotal) : None; }},
@@ -219,6 +247,8 @@
       });
   layout->addWidget(
       CreateTable(summary, "tvSummary", QStringLiteral("Your matches by opponents"), true));
+  // The table keeps the levels apart; this line below it adds them up.
+  layout->addWidget(WrappedLabel(AllLevelsText(levels), "lblAllLevels", page));
 
   QStringList contractNames;
   for (const std::string& name : view.ContractNames) contractNames << QString::fromStdString(name);
